The grid tests do not check what happens when the program itself moves to a cell or selects a block. `showCell`, `selectBlock` and `selectedBlock` could break without any of these tests failing. Cover showing a cell that is scrolled out of sight, asking for rows that hold no data, a block larger than the table, and the fallback to the current cell when nothing is selected.

The fixture offers `editor()` to ask whether an in-place edit is open, but it has no comparable way to ask what is selected. The control declares `showCell`, `selectBlock` and `selectedBlock` with a clear contract. `showCell` makes a cell current and selected, scrolls it into view and reports it as entered, and it ignores anything outside the data rows. `selectBlock` clips to the table, and `selectedBlock` falls back to the current cell. I want that contract pinned here, beside the other cases that count `EnterCell`.

`CellBlock` declares no equality operator, so `EXPECT_EQ` cannot compare two blocks directly. I could compare four fields in each check, but that is noisy, and an operator belongs in the header rather than in a test. Instead I add a small fixture helper, `selection()`, which returns row, column, row count and column count as a `QList<qint32>`, or an empty list when the grid reports no block. A failure then shows the whole block at once.

For `showCell` the target has to start out of sight, otherwise the scrolling claim proves nothing. The case therefore extends the table to data row 60 and first asserts that the centre of cell (60, 1) lies outside the viewport. After `showCell(60, 1)` that centre must be inside, `entered` must hold the single entry {60, 1}, and model index (59, 1) must be both current and selected. I ask the selection model directly for the last point, because `selectedBlock` would give the same one-cell answer from its fallback even if nothing were selected. Calls with row 0 and with `grid.Rows()`, which is 61 here, must then leave the count at 1 and the current index alone.

For blocks, a request that fits, {3, 2, 2, 1}, must come back unchanged. With four data rows and columns 0 to 3, a request for {2, 1, 9, 9} must come back as {2, 1, 3, 3}: rows 2 to 4 and columns 1 to 3. If the clipping broke, for instance by an off-by-one at the last row, the present tests would stay green, whereas the new check would fail on the row count. The second block contains the first, so this check concerns clipping and says nothing about whether an earlier selection is replaced. The fallback is checked by showing (4, 3), clearing the selection and expecting {4, 3, 1, 1}.

I leave out columns outside the table for `showCell`, because its contract speaks only of rows. I also do not count `EnterCell` after `selectBlock`, since the declaration does not promise either result. The control itself needs no change. The new cases rest on its declared behaviour, so they should pass with it as it stands.

@@ -68,6 +68,14 @@
     // Any QLineEdit under the viewport counts as the in-place editor, so null means no edit is
     // open.
     QLineEdit* editor() const { return grid.viewport()->findChild<QLineEdit*>(); }
+    // The grid's selectedBlock as {row, col, rows, cols}; empty when it reports no block.
+    QList<qint32> selection() const
+    {
+        const auto block = grid.selectedBlock();
+        if (!block)
+            return {};
+        return {block->row, block->col, block->rows, block->cols};
+    }
 
     GridControl grid;
     // The spies are declared after grid, so they are built after it and connect to a grid that
@@ -237,6 +245,40 @@
     EXPECT_EQ(entered.count(), 2);
     click(1, 1);
     EXPECT_EQ(entered.count(), 3);
+}
+
+TEST_F(GridControlTest, ShowCellEntersAndSelectsACellOutOfSight)
+{
+    for (qint32 row = 5; row <= 60; ++row)
+        grid.AddItem(QStringLiteral("%1\tTag%1").arg(row));
+    ASSERT_FALSE(grid.viewport()->rect().contains(centre(60, 1)));
+    grid.showCell(60, 1);
+    EXPECT_TRUE(grid.viewport()->rect().contains(centre(60, 1)));
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered.at(0), (Cell{60, 1}));
+    const QModelIndex shown = grid.model()->index(59, 1);
+    EXPECT_EQ(grid.currentIndex(), shown);
+    // Asked of the selection model, since selectedBlock falls back to the current cell.
+    EXPECT_TRUE(grid.selectionModel()->isSelected(shown));
+
+    // The header row and the row after the last hold no data cell: nothing happens.
+    grid.showCell(0, 1);
+    grid.showCell(grid.Rows(), 1);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(grid.currentIndex(), shown);
+}
+
+TEST_F(GridControlTest, SelectedBlockIsClippedAndFallsBackToTheCurrentCell)
+{
+    grid.selectBlock({3, 2, 2, 1});
+    EXPECT_EQ(selection(), (QList<qint32>{3, 2, 2, 1}));
+    // With four data rows and columns 0 to 3, only rows 2 to 4 and columns 1 to 3 are left.
+    grid.selectBlock({2, 1, 9, 9});
+    EXPECT_EQ(selection(), (QList<qint32>{2, 1, 3, 3}));
+
+    grid.showCell(4, 3);
+    grid.clearSelection();
+    EXPECT_EQ(selection(), (QList<qint32>{4, 3, 1, 1}));
 }
 
 TEST_F(GridControlTest, ColumnSettingsAndTwipsReachTheWidget)
